`torvin-host dump` prints the whole message directory or the whole bookmark store, so a sysop who looks for one station's traffic, or for what arrived lately, has to search a long listing by eye. Let `--call CALL` keep the messages from or to that callsign or, with `--bookmarks`, its bookmark, compared exactly. Let `--since DATE` keep messages of that date or later, and `--last N` the newest N of those that remain. They should combine, and work with `--json`. An empty CALL, an N below 1, and `--since` or `--last` with `--bookmarks` are usage errors. The help text should explain them.

Today `dump` has two flags, `json` and `bookmarks`, and neither narrows the output. In the message branch, `read_directory` returns the messages and the loop prints each one. In the bookmark branch, each whole record is copied into a `BookmarkRecord` and printed at once. The command can therefore change the form of a line, but it cannot choose which lines appear.

Searching the column output with a text tool is a poor substitute. A callsign can also stand in a title, a routing address or a bulletin identifier, so a plain text match returns lines that are neither from nor to that station. The JSON form avoids this, but it needs another program for a simple question. The command already holds decoded `Message` values with separate `from`, `to` and `date` members, so this is the right place to choose.

I add three options that take a value. `--call` and `--since` test one message at a time, while `--last` is a count over the whole result. I gather them in a small `Selection` struct of `std::optional` members, so an option that was not given is distinct from any value it could have. `parse_selection` fills it right after the operand check and before either branch starts, so a wrong value is reported before any file is opened. The values go through `parse_date` and `parse_int32`, which already throw `UsageError` for malformed text, so no new date or number syntax arises.

The order of the steps matters when options are combined. Suppose a directory holds four messages, where the first and third are from N0CALL and the second and fourth concern other stations. The present command rejects `dump DIR --call N0CALL --last 1`, because `parse_args` throws `UsageError` for an unknown option, and without the options it prints all four. With the new lines, `std::erase_if` first leaves the first and third messages, and then the count leaves the third. If the count came first, only the fourth message would survive, the callsign test would drop it, and the listing would be empty. That is hardly what somebody asking for the last message of a station means, so the help text states that N is counted after the other two options.

The date limit is inclusive. With `--since 2024-02-01`, a message dated exactly 2024-02-01 00:00 UTC stays, because the test removes a message only when `m.date < *selection.since`. One dated a minute earlier goes. The comparison is between two signed 32-bit second counts, so no conversion or time zone question arises beyond what `parse_date` settles. The help text names the accepted forms, including `@SECONDS`, which helps a script that remembers the time of its last look.

I compare callsigns byte for byte. The bookmark record already has `belongs_to`, which does exactly that, and the store's own rule is the same byte-for-byte match. Folding case only for messages would make one option behave in two ways, and folding it for bookmarks could show a record that does not belong to the callsign under the store's rule. The cost is that `--call n0call` finds nothing where N0CALL is stored, so the help text says that capitals count. Because the addressee is compared as well, `--call ALL` also finds bulletins addressed to ALL.

Some inputs deserve a refusal rather than a strange result. `--call=` with nothing after it would match messages whose sender or addressee field is empty, which most likely comes from an unset shell variable, so it throws `UsageError`. `--last 0` and negative counts are refused too, and this check comes before the cast to `size_t`, so a negative number never turns into a huge one. An N larger than the number of remaining messages is fine: the size check skips the erase, and every remaining message is printed.

For bookmarks only `--call` has a meaning. A bookmark record holds a callsign and a number but no date, so `--since` has nothing to test. The records stand in the order in which the callsigns were first stored, so the last N of them are not the most recently used ones. Silently ignoring these two options would let a user believe that a filter applied, so I refuse the combination with its own sentence. In the loop, a record that does not belong to the callsign is skipped by `continue` after the copy, so the step through the file is unaffected.

The selection changes only which lines are printed. Message order stays oldest first, because both erasures keep the remaining elements in order, and the header is still printed in the column form even when nothing matches. `partial` is still set by `read_directory` before anything is filtered, so the check for leftover bytes sees the same count as before. The option table needs the new entries as well as the help text, and since the shell completion reads that table, it should offer the new names without further work. A callsign, a date and a number are all things for which it has no values to propose, so the default `Completes::nothing` fits.

Tests should pin down the four-message case above, in columns and in JSON, because it fixes the order of the steps. They should also cover a message exactly at the `--since` limit, an N greater than the number of matches, and a sender match as well as an addressee match. For bookmarks, one test should show a single callsign out of several. The refusals each need a case: an empty callsign, a count of 0, and both options that do not go with `--bookmarks`. A run without any of the new options should still print everything, since all three members of `Selection` are then empty.

@@ -1,8 +1,13 @@
 // torvin-host dump: the message directory or the bookmarks, readable.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/bookmark_record.h"
 #include "host/command_line.h"
@@ -16,8 +21,9 @@
 // The options are spelled out here by hand, while parse_args and the completion use kOptions; a
 // new option has to go into both.
 constexpr std::string_view kUsage =
-    "Usage: torvin-host dump DIR|FILE [--json]\n"
-    "       torvin-host dump --bookmarks DIR|FILE [--json]\n"
+    "Usage: torvin-host dump DIR|FILE [--json] [--call CALL] [--since DATE]\n"
+    "                        [--last N]\n"
+    "       torvin-host dump --bookmarks DIR|FILE [--json] [--call CALL]\n"
     "Prints the message directory of the host folder DIR (or the directory file\n"
     "FILE), one line per message, oldest first and the newest last, with every\n"
     "field the server reads; dates in UTC. A control character in a text shows\n"
@@ -25,10 +31,52 @@
     "message entered at this BBS.\n"
     "Options:\n"
     "  --json       one JSON object a line instead, every text exact\n"
+    "  --call CALL  only the messages from or to CALL, or only its bookmark;\n"
+    "               compared exactly, so capitals count\n"
+    "  --since DATE only the messages of DATE or later: YYYY-MM-DD or\n"
+    "               \"YYYY-MM-DD HH:MM\" in UTC, or @SECONDS\n"
+    "  --last N     only the newest N messages, counted after --call and --since\n"
     "  --bookmarks  the bookmarks of TORVIN/torvin.dat (or FILE) instead:\n"
     "               a callsign and the number its next \"0\" listing starts at\n";
 
 namespace {
+
+// Which lines to print; an option that was not given leaves its member empty and drops no line.
+struct Selection {
+  std::optional<std::string> call;
+  std::optional<int32_t> since;
+  std::optional<size_t> last;
+};
+
+Selection parse_selection(const ParsedArgs& a) {
+  // A bookmark has no date, and the store's order is not that of use.
+  if (a.has("bookmarks") && (a.has("since") || a.has("last")))
+    throw UsageError("--since and --last do not go with --bookmarks");
+  Selection selection;
+  if (a.has("call")) {
+    selection.call = a.value("call");
+    if (selection.call->empty()) throw UsageError("--call takes a callsign");
+  }
+  if (a.has("since")) selection.since = parse_date(a.value("since"), "--since");
+  if (a.has("last")) {
+    const int32_t count = parse_int32(a.value("last"), "--last");
+    if (count < 1) throw UsageError("--last takes a number from 1 up");
+    selection.last = static_cast<size_t>(count);
+  }
+  return selection;
+}
+
+// The chosen ones of `messages`, in the same order. The count of --last comes after the other
+// tests, so "--call X --last 1" is the newest message of X.
+std::vector<Message> select_messages(std::vector<Message> messages, const Selection& selection) {
+  std::erase_if(messages, [&](const Message& m) {
+    return (selection.call && m.from != *selection.call && m.to != *selection.call) ||
+           (selection.since && m.date < *selection.since);
+  });
+  if (selection.last && messages.size() > *selection.last)
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(*selection.last));
+  return messages;
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that stat cannot
 // reach gives false and is then treated as a file name.
@@ -40,7 +88,8 @@
 }  // namespace
 
 // The options of "dump", for the command line and the shell completion.
-constexpr OptionRule kOptions[] = {{"json", false}, {"bookmarks", false}};
+constexpr OptionRule kOptions[] = {
+    {"json", false}, {"bookmarks", false}, {"call", true}, {"since", true}, {"last", true}};
 
 namespace {
 
@@ -49,6 +98,7 @@
   if (a.operands.size() != 1) throw UsageError("dump takes one host folder or file");
   const std::string& target = a.operands[0];
   const bool json = a.has("json");
+  const Selection selection = parse_selection(a);
 
   if (a.has("bookmarks")) {
     const std::string path = is_directory(target) ? target + "/" + kBookmarkPath : target;
@@ -62,6 +112,7 @@
     for (size_t at = 0; at + bookmark::kRecordSize <= bytes.size(); at += bookmark::kRecordSize) {
       BookmarkRecord record;
       std::memcpy(record.bytes, bytes.data() + at, bookmark::kRecordSize);
+      if (selection.call && !record.belongs_to(*selection.call)) continue;
       print(json ? bookmark_json(record) : bookmark_line(record));
     }
     // The note about leftover bytes goes to standard error, so the lines on standard output remain
@@ -76,7 +127,7 @@
   // host folder around it.
   const std::string path = is_directory(target) ? open_host_folder(target).dirmes_path : target;
   size_t partial = 0;
-  const std::vector<Message> messages = read_directory(path, &partial);
+  const std::vector<Message> messages = select_messages(read_directory(path, &partial), selection);
   if (!json) print(message_header());
   for (const Message& m : messages) print(json ? message_json(m) : message_line(m));
   if (partial != 0)
